The history-check window spells out the same setup twice for its two tables. Both export buttons are created and named by separate copies of the same lines, with the caption repeated. The column widths are worse: the draw table takes them from an array, while the unit table uses a single call, a loop and a conditional, so a comment has to restate the numbers. Please give both tables one common way to get their export button and their widths, with each table's widths readable in one place. Captions, object names, widths and the moment they are applied must stay as they are.

The window has two tables, and two steps of their setup are written separately for each. In the constructor, m_exportDrawsButton and m_exportUnitsButton are each created with the caption 导出CSV on body and then given an object name. The only real difference between the two pairs of statements is that name. At the end of rerun, each table also gets its column widths, and there the two versions do not even share a form.

The draw table reads its widths from the array { 80, 62, 62, 54 } in a loop whose bound, 4, is written separately from the array. The unit table sets column 0 to 110 and then loops over columns 1 to 4 with the expression col < 4 ? 76 : 110. To learn the width of one unit column, a reader has to evaluate that expression, and the comment above it exists mainly to spell out the result. That comment also repeats the draw table's four numbers, so changing a width means changing a comment as well, and nothing checks that the two agree.

I want two small file-local functions next to the existing table helpers. setColumnWidths takes a table and a list of pixel widths and applies them from the first column on. makeExportButton takes the parent and the object name and returns the button with the shared caption. The unit table's widths then become the plain list { 110, 76, 76, 76, 110 }, in the same form as the draw table's list. The loop takes its length from the list, so the separate bounds 4 and 5 disappear. The comment can say why the widths are applied at this point and leave the values to the code.

Tracing the unit table shows that the values agree. Under the present lines, column 3 satisfies col < 4 and gets 76, while column 4 does not and gets 110. In the new list, the fourth entry is 76 and the fifth is 110, and the counter in setColumnWidths starts at 0, so column 3 gets 76 and column 4 gets 110 again. For the draw table, column 2 gets 62 from widths[2] today and 62 from the third list entry afterwards. The sixth unit column gets no width in either form and still stretches.

It is tempting to pass the widths to the function that builds the table, because they look like part of its construction. I decide against that, since the present code sets them at the end of every rerun, not once. If a user drags a column wider and the check then runs again, the column returns to its fixed width. Setting the widths only at construction would change that, and it might also leave the widths at the mercy of whatever the header does when a model reloads. The two calls therefore stay in rerun, after the export buttons are enabled or disabled.

I also consider creating the export button inside makeTableBox, which already receives it as a parameter. That would hide a member the window needs later for setEnabled, and it would move the button's creation to a later point. Qt's default tab order follows the order in which widgets are created, so I prefer to leave that order alone. Calling makeExportButton where the constructors are called now keeps the draw button first and the unit button second, both with body as parent.

For the parameter type I choose std::initializer_list<int>, which accepts lists of four and five values without a template or an allocation. It needs its own standard header, <initializer_list>, beside <algorithm> and <exception>. Both functions are used only here and belong with the other local helpers, so the class declaration needs no change. MainWindow constructs the window exactly as before, and summaryText is not affected.

Existing tests probably find the buttons through the object names exportDrawsButton and exportUnitsButton, so those strings must be carried over exactly. A test worth having would read columnWidth from both tables, expecting 80, 62, 62, 54 for the draw table and 110, 76, 76, 76, 110 for the unit table. It would then widen one column, change the draw count to trigger a rerun, and expect the fixed width back. That second check is the one that would catch somebody moving the widths into construction later.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -57,6 +58,24 @@
     return table;
 }
 
+// Sets the widths, in pixels, of the table's columns from the first on; a column past the end of
+// the list keeps its width.
+void setColumnWidths(QTableView* table, std::initializer_list<int> widths)
+{
+    int col = 0;
+    for (const int width : widths)
+        table->setColumnWidth(col++, width);
+}
+
+// The button that exports one table; the caption is the same for both tables, so the object name
+// tells the buttons apart.
+QPushButton* makeExportButton(QWidget* parent, const QString& name)
+{
+    auto* button = new QPushButton(QStringLiteral("导出CSV"), parent);
+    button->setObjectName(name);
+    return button;
+}
+
 // A titled box holding a table and its export button at the bottom right.
 QGroupBox* makeTableBox(QWidget* parent, const QString& title, QTableView* table, QPushButton* exportButton)
 {
@@ -102,10 +121,8 @@
     m_unitModel = new BacktestUnitModel(m_units, this);
     m_drawTable = makeTable(body, QStringLiteral("drawTable"), m_drawModel);
     m_unitTable = makeTable(body, QStringLiteral("unitTable"), m_unitModel);
-    m_exportDrawsButton = new QPushButton(QStringLiteral("导出CSV"), body);
-    m_exportDrawsButton->setObjectName(QStringLiteral("exportDrawsButton"));
-    m_exportUnitsButton = new QPushButton(QStringLiteral("导出CSV"), body);
-    m_exportUnitsButton->setObjectName(QStringLiteral("exportUnitsButton"));
+    m_exportDrawsButton = makeExportButton(body, QStringLiteral("exportDrawsButton"));
+    m_exportUnitsButton = makeExportButton(body, QStringLiteral("exportUnitsButton"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("验证最近"), body));
@@ -238,15 +255,10 @@
     // Both exports depend on the draws, since the unit statistics are derived from them.
     m_exportDrawsButton->setEnabled(!m_draws.empty());
     m_exportUnitsButton->setEnabled(!m_draws.empty());
-    const int widths[] = { 80, 62, 62, 54 };
-    for (int col = 0; col < 4; ++col)
-        m_drawTable->setColumnWidth(col, widths[col]);
-    // The widths are pixels set again after every reload. The unit table's 条件 column is 110, the
-    // next three 76, and the fifth 110; the sixth stretches. The draw table's first four columns
-    // are 80, 62, 62 and 54.
-    m_unitTable->setColumnWidth(0, 110);
-    for (int col = 1; col < 5; ++col)
-        m_unitTable->setColumnWidth(col, col < 4 ? 76 : 110);
+    // The widths are set again after every reload. Each table's last column is left out of its
+    // list, because it stretches.
+    setColumnWidths(m_drawTable, { 80, 62, 62, 54 });
+    setColumnWidths(m_unitTable, { 110, 76, 76, 76, 110 });
 }
 
 void HistoryCheckWindow::exportCsv(const std::string& csv, const QString& initialName)
